The parameter export without descriptions and data is compared line by line only for the clipboard, and only with a decimal point. No test writes that short form to a text file, and no test exports to a file or the clipboard with a decimal comma. A fault in either could go unnoticed, although other programs read these texts. Please cover the short form in a text file with both separators, the short form on the clipboard with a comma, and a file with descriptions and data with a comma. The existing checks must keep their strength.

The clipboard test is where the short form of the export is pinned exactly. It switches the description and data boxes off, exports, and compares the clipboard with eleven values, each closed by CR LF. That comparison is strong, but it covers one destination and one decimal separator. The text file is the other destination that produces a permanent text, and it deserves the same exact comparison.

The cause of the gap on the file side is the fixture itself. `ToFile` ticks `DescCheckBox` and `DataCheckBox` unconditionally, so a test that prepares the dialog through it always gets the long form. A test for the short form would have to untick both boxes after the helper has run, which hides the intent. The need is therefore a choice in the helper as well as new cases.

I give `ToFile` a third parameter, `full`, with the default `true`. Calls with two arguments still tick both boxes, so the tests that rely on the long form keep their setup. With `false`, both boxes are off before `CBRadioButtonClick()` runs, which is the same order that the clipboard tests use. A single flag is enough because the short form I can state exactly is the one with both boxes off. I have no grounded expectation for one box on and the other off, so I do not offer that combination.

The clipboard preparation is written out twice with identical lines, and a comma case would make a third copy. I move it into `ToClipboard`, next to `ToFile`. It stops after the handler and leaves the format box alone. That matters because the clipboard test first asserts that the handler has ticked the box and only then unticks it, while the progress test wants the box to stay ticked. If the helper unticked the box, the first assertion would fail and the second test would quietly exercise something else.

The expected text also needs one home. `PlainText` holds the literal that the clipboard test compares with now, together with the comment that traces every value to its field, and replaces the point by the requested separator. I prefer this to a second literal with commas, because two literals could drift apart when the sample estimate changes. Rebuilding the expectation from `TextLines()` would be weaker here, since a wrong number would then appear on both sides of the comparison.

The replacement is safe because a point occurs in this text only inside numbers. The data type `TSH` and the integers 1, 5 and 6 contain none. For the mean 4.5, the present clipboard test expects the line `4.5`, and `PlainText` with a point gives that same line, so the existing check loses nothing. With a comma it gives `4,5`. The whole-valued parameter 7 changes from `7.0` to `7,0` in the same way, and 0.25 becomes `0,25`.

The comma expectations rest on how the program formats numbers. The decimal separator in the platform's format settings is documented as the one every number conversion uses, and the viewer is documented to follow a new separator because the dialog rebuilds its lines. The same lines probably feed the file and the clipboard, so I expect the comma there too. The trailing zero in `7,0` is the part I infer most, because it is probably produced by the same conversion.

The separator is process-wide state, so each comma case has to put it back. I use `qel::ScopedDecimalSeparator`, which restores the previous separator when it is destroyed. Calling `SetDecimalSeparator` and resetting it at the end of the test would work only as long as nothing returns early. The scoped object stands before the dialog in each case, so the dialog is built, used and destroyed under one separator.

The short file case runs once per separator in a loop, with a new dialog and a separate file each time. The separate names matter: a second export to the same path would meet an existing file and raise the overwrite question, which has nothing to do with number formats. `SCOPED_TRACE` names the separator, so a failure says which pass it came from. With a point the file must hold the bytes of `TSH`, `1`, `5`, `4.5` and so on, and with a comma the same bytes apart from the separators.

The loop also expects `VFExportParams.Labels` to be false after the export. The neighbouring overwrite test ends with the opposite expectation for the long form, so the pair shows that the flag follows the boxes. The lines are documented to be built with the flags of `VFExportParams`, so a stale `true` there would contradict a short text. Checking it beside the bytes makes such a mismatch easy to recognise.

The long file case with a comma does not repeat all 21 lines. It looks for `4,5`, a tab and the minimum-mean description as one complete line, and for a last line of `4,5`, a tab and `2,25`. These cover one described number and one data row, which are the kinds of line missing from the short form. Today's long file check pins the last line as `4.5` and `2.25`, so the new expectation differs from it only in the separator. The CR LF on both sides of the described line also keeps a partial match from passing.

For the clipboard, the comma gets its own test instead of a second export in the existing one. What the dialog does after a successful clipboard export is not something I want this case to depend on. I also assert nothing about recorded messages in the new cases, because the subject is the text. The progress test keeps its sequence of calls, and only its preparation goes through `ToClipboard`. Production code needs no change for any of this.

@@ -82,6 +82,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The export of SimpleEstimate() and Sets() without descriptions and data. In order: the name,
+// 1 set, 5, the minimum and maximum mean (both 4.5), the second parameter row 3.5 and 7.0, the
+// model 6, then 1.5, 2.5 and the covariance 0.25. No line has a tab, and the text ends with CR LF.
+QString PlainText(QChar separator)
+{
+    QString text = "TSH\r\n1\r\n5\r\n4.5\r\n4.5\r\n3.5\r\n7.0\r\n6\r\n1.5\r\n2.5\r\n0.25\r\n";
+    // Points occur in the numbers only, so this changes nothing but the decimal separators.
+    return text.replace(QLatin1Char('.'), separator);
 }
 
 class ExportParams : public ::testing::Test {
@@ -96,12 +106,13 @@
         InitVFExpParams(VFExportParams);
     }
     void TearDown() override { qel::SetAtomicWriteFault({}); }
-    // The dialog as the export command prepares it, for a text file.
-    void ToFile(TQELExportParams& d, const QString& name)
+    // The dialog as the export command prepares it, for a text file; `full` turns descriptions and
+    // data on or off together.
+    void ToFile(TQELExportParams& d, const QString& name, bool full = true)
     {
         d.FileRadioButton()->setChecked(true);
-        d.DescCheckBox()->setChecked(true);
-        d.DataCheckBox()->setChecked(true);
+        d.DescCheckBox()->setChecked(full);
+        d.DataCheckBox()->setChecked(full);
         d.FileEdit()->setText(name);
         // setChecked() does not emit clicked(), so the handler that follows a change of
         // destination is called by hand.
@@ -109,6 +120,15 @@
         // Comes after the handler, because the handler can tick this box itself, as the clipboard
         // test shows.
         d.FormatCheckBox()->setChecked(false);
+    }
+    // The dialog set to the clipboard, without descriptions and data. The format box stays as the
+    // handler leaves it, because the tests differ in what they want there.
+    void ToClipboard(TQELExportParams& d)
+    {
+        d.CBRadioButton()->setChecked(true);
+        d.DescCheckBox()->setChecked(false);
+        d.DataCheckBox()->setChecked(false);
+        d.CBRadioButtonClick();
     }
     TEstimationSets sets = Sets();
     qeltest::ScratchFolder folder;
@@ -205,6 +225,34 @@
     EXPECT_TRUE(VFExportParams.Labels);
 }
 
+TEST_F(ExportParams, PlainTextFileFollowsTheSeparator)
+{
+    for (const char separator : { '.', ',' }) {
+        SCOPED_TRACE(separator);
+        const qel::ScopedDecimalSeparator scope { QLatin1Char(separator) };
+        // A file of its own for each pass, so that no overwrite question comes up.
+        const QString path = folder.file(separator == ',' ? "comma.txt" : "point.txt");
+        TQELExportParams d(nullptr, SimpleEstimate(), "TSH", sets, Design());
+        ToFile(d, path, false);
+        d.ExportButtonClick();
+        EXPECT_EQ(Contents(path), PlainText(QLatin1Char(separator)).toUtf8());
+        EXPECT_FALSE(VFExportParams.Labels);
+    }
+}
+
+TEST_F(ExportParams, FullTextFileTakesTheDecimalComma)
+{
+    const qel::ScopedDecimalSeparator comma { QLatin1Char(',') };
+    const QString path = folder.file("params.txt");
+    TQELExportParams d(nullptr, SimpleEstimate(), "TSH", sets, Design());
+    ToFile(d, path);
+    d.ExportButtonClick();
+    // One described number and the data row, each as a complete line.
+    const QByteArray written = Contents(path);
+    EXPECT_TRUE(written.contains("\r\n4,5\tMinimum mean value = Umin  (real)\r\n"));
+    EXPECT_TRUE(written.endsWith("\r\n4,5\t2,25\r\n"));
+}
+
 TEST_F(ExportParams, FailedWriteKeepsTheOldFile)
 {
     const QString path = folder.file("params.txt");
@@ -227,20 +275,23 @@
 TEST_F(ExportParams, ClipboardGetsTabSeparatedLines)
 {
     TQELExportParams d(nullptr, SimpleEstimate(), "TSH", sets, Design());
-    d.CBRadioButton()->setChecked(true);
-    d.DescCheckBox()->setChecked(false);
-    d.DataCheckBox()->setChecked(false);
-    d.CBRadioButtonClick();
+    ToClipboard(d);
     // Choosing the clipboard ticks the format box, so it is unticked afterwards to get plain
     // lines.
     EXPECT_TRUE(d.FormatCheckBox()->isChecked());
     d.FormatCheckBox()->setChecked(false);
     d.ExportButtonClick();
-    // In order: the name, 1 set, 5, the minimum and maximum mean (both 4.5), the second parameter
-    // row 3.5 and 7.0, the model 6, then 1.5, 2.5 and the covariance 0.25. Without descriptions no
-    // line has a tab. The text ends with CR LF.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-        "TSH\r\n1\r\n5\r\n4.5\r\n4.5\r\n3.5\r\n7.0\r\n6\r\n1.5\r\n2.5\r\n0.25\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), PlainText(QLatin1Char('.')));
+}
+
+TEST_F(ExportParams, ClipboardTakesTheDecimalComma)
+{
+    const qel::ScopedDecimalSeparator comma { QLatin1Char(',') };
+    TQELExportParams d(nullptr, SimpleEstimate(), "TSH", sets, Design());
+    ToClipboard(d);
+    d.FormatCheckBox()->setChecked(false);
+    d.ExportButtonClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), PlainText(QLatin1Char(',')));
 }
 
 // The bar is stepped as the command starts and as the lines are begun, then checked after every
@@ -251,10 +302,7 @@
     // progress call.
     qeltest::ProgressCalls progress;
     TQELExportParams d(nullptr, SimpleEstimate(), "TSH", sets, Design());
-    d.CBRadioButton()->setChecked(true);
-    d.DescCheckBox()->setChecked(false);
-    d.DataCheckBox()->setChecked(false);
-    d.CBRadioButtonClick();
+    ToClipboard(d);
     d.show();
     // The click is delivered as a real mouse event, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
